The table of refused JSON bodies in the decoding tests needs a separate adapter for each record type it covers. The three adapters for ProvisionSpec, DesiredState and SyncState have the same body and differ only in the type they decode. Covering another record there means copying those lines again, and a slip in one copy could make its rows check the wrong record. Please have that conversion written once and usable for any record that can be decoded. The bodies, the expected messages and the failure labels must stay as they are.

The refusal table wants one row type for several records, but Decode gives a Result of a different type for each of them. The present code bridges this with three local lambdas, spec, desired and sync. Each takes a std::string_view, calls Decode for its record, and returns Ok() or a Status built from the error. The only token that differs in their bodies is the template argument of Decode, so six lines of logic say the same thing three times.

That is awkward because the table is where a new refusal case belongs. A row for Heartbeat, for instance, first needs a fourth lambda, and the easy way to get one is to copy a neighbour. If the name is changed and the type is not, the row still compiles and may even pass, since many type errors read the same for any record. The row label would then claim something that the row does not test.

What varies is a type, so a function template is the natural fit. I add DecodeStatus<T>, which takes the body, decodes it as T and keeps only the outcome. It goes at namespace scope just before the "Exact texts" heading, right after another small template that returns T{} when decoding fails. The comment explaining why the outcome is separated from the value moves there with it, because it describes the conversion and not the table.

I considered evaluating the decode inside each row, so that a row holds a finished Status instead of a function and a body. That would remove the adapter member, but each row would then wrap its body in a call, and the plain column of bodies would be lost. A generic lambda with an explicit template parameter would also remove the copies, but it cannot be named with its type in a row as simply as DecodeStatus<SyncState> can. A function template keeps the columns and puts the record's real name in every row.

The decode member can also become simpler. It is a std::function today, yet none of the three lambdas captures anything, so no state needs to be stored. A plain pointer, Status (*decode)(std::string_view), accepts each instantiation of the template directly, because the target type settles which function is meant. The call through the member keeps its form, and the const char* body still converts to std::string_view. With that, this table no longer needs the <functional> header, and I drop the include. The member appears to be its only user, which a search for std::function should confirm.

Take the row "not JSON", whose body is a single opening brace. Under the present lines it goes through the spec lambda, Decode<ProvisionSpec> fails, and the Status carries "invalid JSON". Under the new lines DecodeStatus<ProvisionSpec> makes the same Decode call and returns the same error, so the comparison sees the same text. The row "a null app", with the body {"apps":[null]}, passes through Decode<DesiredState> before and after, and both give: json: null entry in the list of field "apps".

The point to get right is the mapping of rows to records. The first four rows use spec and become ProvisionSpec, the next three use desired and become DesiredState, and the last uses sync and becomes SyncState. A wrong mapping would not always be caught: an array is probably refused with the same words for any record, so I check the mapping by reading the rows and do not rely on the messages alone. The "a null app" row gets too long with the full type name, so its expected message moves to a second line, as in several rows around it.

No new test is needed, because the table itself exercises the helper for all three records. A body that is wrongly accepted still produces an ok Status from Ok(), so such a row is still caught when its outcome is checked. Bodies, expected messages and labels keep their exact text, and nothing outside the tests is affected.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace vennic::api {
@@ -56,6 +55,14 @@
   auto back = Decode<T>(Encode(v));
   EXPECT_TRUE(back.ok()) << back.error().message();
   return back.ok() ? *back : T{};
+}
+
+// Decode returns a different Result type for each record. This keeps only the outcome, so one table
+// can hold cases for several records.
+template <typename T>
+Status DecodeStatus(std::string_view body) {
+  auto r = Decode<T>(body);
+  return r.ok() ? Ok() : Status(r.error());
 }
 
 // ---- Exact texts ----
@@ -388,39 +395,26 @@
 TEST(DecodeTest, Refusals) {
   struct Case {
     const char* what;
-    // Decode returns a different Result type for each record. The small adapters below keep only
-    // the outcome, so one table can hold cases for several records.
-    std::function<Status(std::string_view)> decode;
+    Status (*decode)(std::string_view);
     const char* body;
     const char* want;
-  };
-  auto spec = [](std::string_view b) -> Status {
-    auto r = Decode<ProvisionSpec>(b);
-    return r.ok() ? Ok() : Status(r.error());
-  };
-  auto desired = [](std::string_view b) -> Status {
-    auto r = Decode<DesiredState>(b);
-    return r.ok() ? Ok() : Status(r.error());
-  };
-  auto sync = [](std::string_view b) -> Status {
-    auto r = Decode<SyncState>(b);
-    return r.ok() ? Ok() : Status(r.error());
   };
   // Errors gain context on the way out. For the bad app, the inner record names "memory_mb", then
   // the outer one puts its own "apps" in front, so the message reads from the outside in.
   const Case cases[] = {
-      {"not JSON", spec, "{", "invalid JSON"},
-      {"an array", spec, "[]", "json: cannot read array as object"},
-      {"a text for a number", spec, R"({"port":"10001"})",
+      {"not JSON", DecodeStatus<ProvisionSpec>, "{", "invalid JSON"},
+      {"an array", DecodeStatus<ProvisionSpec>, "[]", "json: cannot read array as object"},
+      {"a text for a number", DecodeStatus<ProvisionSpec>, R"({"port":"10001"})",
        "json: cannot read string as integer for field \"port\""},
-      {"a number in the keys", spec, R"({"ssh_keys":["a",1]})",
+      {"a number in the keys", DecodeStatus<ProvisionSpec>, R"({"ssh_keys":["a",1]})",
        "json: cannot read number as string for field \"ssh_keys\""},
-      {"a null app", desired, R"({"apps":[null]})", "json: null entry in the list of field \"apps\""},
-      {"apps as an object", desired, R"({"apps":{}})",
+      {"a null app", DecodeStatus<DesiredState>, R"({"apps":[null]})",
+       "json: null entry in the list of field \"apps\""},
+      {"apps as an object", DecodeStatus<DesiredState>, R"({"apps":{}})",
        "json: cannot read object as list of objects for field \"apps\""},
-      {"a bad app inside", desired, R"({"apps":[{"memory_mb":true}]})",
+      {"a bad app inside", DecodeStatus<DesiredState>, R"({"apps":[{"memory_mb":true}]})",
        "json: field \"apps\": json: cannot read boolean as integer for field \"memory_mb\""},
-      {"a null snapshot", sync, R"({"snapshots":[null]})",
+      {"a null snapshot", DecodeStatus<SyncState>, R"({"snapshots":[null]})",
        "json: null entry in the list of field \"snapshots\""},
   };
   for (const auto& c : cases) {
